The class binding tests write their expected script errors in two ways. One test uses a table and a loop that prints the failing script, while the others write a bare assertion each. Every expected text also repeats the same `test:1: ` position, which hides the wording being tested. The table mixes argument errors with assignment errors, under one comment the reader has to match to its rows.

Please make the error expectations uniform, state the position once and print the script on failure. Group the argument errors by the rule they show, and give the assignment errors their own test. Keep all the checks as strict as they are.

The error expectations in this test file come in two forms. `ArgumentErrorsNameTheArgumentAndTheCandidates` collects eleven scripts in an array of `Case` and loops over them, comparing `ErrorOf(c.code)` with `c.error` and printing `c.code` when they differ. Ten further expectations, spread over six other tests, are plain `EXPECT_EQ(ErrorOf(...), "...")` assertions. Both forms ask the same question: does this script raise exactly this message?

What they share most visibly is the prefix. All twenty-one expected texts begin with `test:1: `, the chunk name and line number that Lua puts in front of a message. That position is a product of how the fixture runs scripts: `Run` passes the chunk name `=test`, and each of these scripts is a single line. It says nothing about the wording under test, yet it is the first thing a reader sees in each expectation. If the chunk name ever changed, twenty-one literals would have to follow.

The failure output differs as well. The loop streams `c.code`, so a mismatch says which script was run. The ten separate assertions print the two compared values and the source expression, but no explicit script text. That is a small difference, but there is no reason for it beyond which form the author happened to be using.

The table has a second weakness. The comment above it explains several rules in one paragraph: wrong counts, one bad argument, several candidates, an explicit nil, and a call with a dot. The rows are not arranged by those rules. `v:Reset(1, nil)` comes first and illustrates the second rule, `v:Reset(1)` comes next and illustrates the first, and `Billiards.Vec2(1)`, which also belongs to the first, sits below the two `Scale` rows. The reader has to do the sorting.

The last four rows are not about arguments at all. `v.x = 'a'`, `v.Modulo = 1`, `v.z = 1` and `v.Reset = 1` are assignments, and their messages name a member rather than an argument or a candidate. The test's name does not cover them, and neither does the comment. The check on `v.nothing` that follows the loop is about unknown members, so it belongs with them too.

I put one method on the fixture, `ExpectError`, which takes the script and the message without its position. It compares `ErrorOf(code)` with `"test:1: " + error` and streams `code`. With it the array, the loop and the `Case` struct have no purpose left: a call per script is as short as a row in the table, and a comment can stand directly above the calls it explains.

The alternative the code itself suggests is to keep `Case` and have a helper accept a list of them. That would suit the argument errors, but five of the six other tests have only one or two errors to check, and a braced list around a single pair is heavier than a call with two arguments. Because a call needs no struct, the simpler form serves both situations.

I also considered stripping the position from the actual message and comparing the remainder. That would loosen the checks, because an error raised without a position, or with the wrong line, would then pass. Adding the prefix to the expected text keeps the comparison exact over the whole message.

Take `v:Reset(1)` as an example. Today the loop compares the raised message with the literal `test:1: wrong number of arguments to 'Reset' (got (number); expected (number, number) or ())`. Afterwards the call supplies the text from `wrong number` onwards and the helper puts `test:1: ` in front, so the compared string is identical, character for character. The same holds for `Helper.Version = 4`: the call gives `cannot set read-only 'Helper.Version'`, and the helper compares against `test:1: cannot set read-only 'Helper.Version'`, which is the literal used now.

A script that raises nothing must still fail the check. `ErrorOf` returns an empty string in that case, and an empty string can never equal a text that starts with `test:1: `. For the ten separate assertions the failure now also prints the script, as the loop already does.

There is one cost. An assertion inside a helper reports the helper's line, not the line of the calling test. The loop already behaves that way for its eleven scripts, but the ten others lose their own line number. Printing the script makes up for it, since each of the twenty-one scripts is distinct and can be searched for. I prefer that to extra machinery for passing source positions, and I note the reason in the helper's comment.

The helper fits only scripts whose error is raised on line 1 with a position. The `pcall` check on `v.Fail` is different: its expected text has no position, because `pcall` calls the function itself, so it stays an `Eval` comparison. A future script of several lines can still use `ErrorOf` directly. The helper's comment therefore has to say that it assumes a script of one line.

Grouping changes the order in which the argument scripts run, so I checked that they do not depend on one another. Each of them ends in an error, and the messages expected describe the types of the arguments, not the coordinates held by `v`. The assignment scripts move into a new test, `AssignmentErrorsNameTheMember`, which creates its own `v` with the same `Billiards.Vec2(3, 4)`. The check that reading `v.nothing` gives nil comes along with its comment, next to the `v.z = 1` error it contrasts with.

No new behaviour needs pinning down, because the point is that the same twenty-one messages stay pinned in full. What needs care is that no script is lost in the move: seven argument errors and four assignment errors make up the eleven rows of the table, and the remaining ten are converted where they stand. I also have to make sure nothing else uses `Case`, though the compiler would report that at once.

@@ -136,14 +136,15 @@
   }
 };
 
-// Pairs a script with the full error message it must raise.
-struct Case {
-  const char* code;
-  const char* error;
-};
-
 class ClassBindingTest : public LuaTest {
  protected:
+  // Checks the whole message of the error a script of one line raises. The position in front of it
+  // is the same for all of them, so callers leave it out and it is added here. The script is
+  // printed on failure, since the reported line is the one in this helper.
+  void ExpectError(const std::string& code, const std::string& error) {
+    EXPECT_EQ(ErrorOf(code), "test:1: " + error) << code;
+  }
+
   // GoogleTest builds a new fixture object for each test, so these registrations are repeated and
   // no script globals carry over.
   ClassBindingTest() {
@@ -253,25 +254,35 @@
 
 TEST_F(ClassBindingTest, ArgumentErrorsNameTheArgumentAndTheCandidates) {
   Run("v = Billiards.Vec2(3, 4)");
-  // The wording depends on how far matching gets. If no overload takes that many arguments, the
-  // counts are at fault; if one does, the bad argument is named; if several do, all candidates are
-  // listed. An explicit nil counts as an argument, so Reset(1, nil) fails on argument 2. Calling
-  // v.Reset(1, 2) with a dot passes 1 as self.
-  const Case cases[] = {
-      {"v:Reset(1, nil)", "test:1: bad argument #2 to 'Reset' (number expected, got nil)"},
-      {"v:Reset(1)", "test:1: wrong number of arguments to 'Reset' (got (number); expected (number, number) or ())"},
-      {"v:Scale('x')", "test:1: bad arguments to 'Scale' (got (string); expected (number) or (Vec2))"},
-      {"v:Scale(Billiards.Ball())", "test:1: bad arguments to 'Scale' (got (Ball); expected (number) or (Vec2))"},
-      {"Billiards.Vec2(1)",
-       "test:1: wrong number of arguments to 'Vec2' (got (number); expected () or (number, number))"},
-      {"v.Reset(1, 2)", "test:1: calling 'Reset' on bad self (Vec2 expected, got number); call methods with ':'"},
-      {"Billiards.Vec2.Dot(v)", "test:1: bad argument #2 to 'Dot' (Vec2 expected, got no value)"},
-      {"v.x = 'a'", "test:1: bad value for 'Billiards.Vec2.x' (number expected, got string)"},
-      {"v.Modulo = 1", "test:1: cannot set read-only 'Billiards.Vec2.Modulo'"},
-      {"v.z = 1", "test:1: cannot set 'z': Vec2 has no field or property of that name"},
-      {"v.Reset = 1", "test:1: cannot assign to method 'Reset' of Vec2"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.code), c.error) << c.code;
+  // The wording depends on how far matching gets. Here no overload takes that many arguments, so
+  // the counts are at fault.
+  ExpectError("v:Reset(1)", "wrong number of arguments to 'Reset' (got (number); expected (number, number) or ())");
+  ExpectError("Billiards.Vec2(1)",
+              "wrong number of arguments to 'Vec2' (got (number); expected () or (number, number))");
+
+  // One overload takes that many, so the bad argument is named. An explicit nil counts as an
+  // argument, which makes it argument 2 that fails.
+  ExpectError("v:Reset(1, nil)", "bad argument #2 to 'Reset' (number expected, got nil)");
+
+  // Several overloads take that many, so all candidates are listed.
+  ExpectError("v:Scale('x')", "bad arguments to 'Scale' (got (string); expected (number) or (Vec2))");
+  ExpectError("v:Scale(Billiards.Ball())", "bad arguments to 'Scale' (got (Ball); expected (number) or (Vec2))");
+
+  // Dot has a single candidate, so even a missing argument is named.
+  ExpectError("Billiards.Vec2.Dot(v)", "bad argument #2 to 'Dot' (Vec2 expected, got no value)");
+
+  // Calling with a dot passes 1 as self.
+  ExpectError("v.Reset(1, 2)", "calling 'Reset' on bad self (Vec2 expected, got number); call methods with ':'");
+}
+
+TEST_F(ClassBindingTest, AssignmentErrorsNameTheMember) {
+  Run("v = Billiards.Vec2(3, 4)");
+  // The field x can be written, but not with a string.
+  ExpectError("v.x = 'a'", "bad value for 'Billiards.Vec2.x' (number expected, got string)");
+  // The others refuse any value: a property without a setter, an unknown name and a method.
+  ExpectError("v.Modulo = 1", "cannot set read-only 'Billiards.Vec2.Modulo'");
+  ExpectError("v.z = 1", "cannot set 'z': Vec2 has no field or property of that name");
+  ExpectError("v.Reset = 1", "cannot assign to method 'Reset' of Vec2");
   // Reading an unknown member gives nil, as with a plain Lua table, although writing one is an
   // error.
   EXPECT_TRUE(Run("return v.nothing").at(0).IsNil());
@@ -279,8 +290,8 @@
 
 TEST_F(ClassBindingTest, CppExceptionsBecomeLuaErrorsNamingTheOperation) {
   Run("v = Billiards.Vec2(3, 4)");
-  EXPECT_EQ(ErrorOf("v:Fail()"), "test:1: Billiards.Vec2.Fail: bad vector");
-  EXPECT_EQ(ErrorOf("v:FailPlainly()"), "test:1: plain message");
+  ExpectError("v:Fail()", "Billiards.Vec2.Fail: bad vector");
+  ExpectError("v:FailPlainly()", "plain message");
   // Scripts can catch them, and the state stays usable. (Called by pcall
   // itself, the error has no script position.)
   EXPECT_EQ(Eval<std::string>("select(2, pcall(v.Fail, v))"), "Billiards.Vec2.Fail: bad vector");
@@ -313,7 +324,7 @@
   EXPECT_EQ(Eval<std::string>("Helper.Twice('ab')"), "abab");
   EXPECT_EQ(Eval<std::string>("Helper.NAME"), "helper");
   EXPECT_EQ(Eval<int>("Helper.Version"), 3);
-  EXPECT_EQ(ErrorOf("Helper.Version = 4"), "test:1: cannot set read-only 'Helper.Version'");
+  ExpectError("Helper.Version = 4", "cannot set read-only 'Helper.Version'");
 }
 
 TEST_F(ClassBindingTest, ObjectsKeepTheirIdentity) {
@@ -346,7 +357,7 @@
   EXPECT_EQ(b2->position->y, 2);
   EXPECT_EQ(b2->velocity.x, 5);
   EXPECT_EQ(Eval<int>("b2.kind"), 7);
-  EXPECT_EQ(ErrorOf("b2.kind = 1"), "test:1: cannot set read-only 'Billiards.Ball.kind'");
+  ExpectError("b2.kind = 1", "cannot set read-only 'Billiards.Ball.kind'");
 }
 
 TEST_F(ClassBindingTest, DerivedObjectsServeWhereBasesAreExpected) {
@@ -356,8 +367,7 @@
   EXPECT_EQ(Eval<int>("s.sides"), 4);
   EXPECT_EQ(Eval<double>("s.side"), 2);
   EXPECT_EQ(Eval<std::string>("Engine.Geometry.Describe(Engine.Geometry.Shape())"), "shape");
-  EXPECT_EQ(ErrorOf("Engine.Geometry.Describe(Billiards.Vec2())"),
-            "test:1: bad argument #1 to 'Describe' (Shape expected, got Vec2)");
+  ExpectError("Engine.Geometry.Describe(Billiards.Vec2())", "bad argument #1 to 'Describe' (Shape expected, got Vec2)");
   // Writing sides through Labeled tests the shifted Shape pointer: a wrong address would make
   // SidesOf return something other than 9.
   Run("l = Engine.Geometry.Labeled() l.sides = 9");
@@ -401,10 +411,10 @@
                 .As<std::string>(),
             "0=1.5 1=3.5 ");
   // With two elements the valid indexes are 0 and 1.
-  EXPECT_EQ(ErrorOf("return r.balls[2]"), "test:1: index 2 out of range for List (Count 2)");
-  EXPECT_EQ(ErrorOf("r.weights[-1] = 1"), "test:1: index -1 out of range for List (Count 2)");
-  EXPECT_EQ(ErrorOf("r.weights[0] = 'x'"), "test:1: bad element value for List (number expected, got string)");
-  EXPECT_EQ(ErrorOf("return r.weights[0.5]"), "test:1: bad index for List (number has no integer representation)");
+  ExpectError("return r.balls[2]", "index 2 out of range for List (Count 2)");
+  ExpectError("r.weights[-1] = 1", "index -1 out of range for List (Count 2)");
+  ExpectError("r.weights[0] = 'x'", "bad element value for List (number expected, got string)");
+  ExpectError("return r.weights[0.5]", "bad index for List (number has no integer representation)");
   // RemoveAt(0) leaves one ball; Insert puts 9 at the front of the weights before Clear empties
   // them.
   Run("r.balls:RemoveAt(0) r.weights:Insert(0, 9) r.weights:Clear()");
@@ -426,7 +436,7 @@
   EXPECT_EQ(Eval<double>("Apply(function(a, b) return a * b end, 6, 7)"), 42);
   // The error crosses the C++ frame of Apply and comes out as raised, without the name of the
   // bound function in front.
-  EXPECT_EQ(ErrorOf("Apply(function() error('inside callback') end, 1, 2)"), "test:1: inside callback");
+  ExpectError("Apply(function() error('inside callback') end, 1, 2)", "inside callback");
   Run("t = Timer() got = 0 t.onTick = function(x) got = got + x end");
   auto timer = Eval<std::shared_ptr<Timer>>("t");
   timer->Fire(1.5);
